The reciprocal tests accept any result within a relative error bound, and the exact checks leave gaps: 4, 5 and 6 have no expected value, and exactness at powers of two is tested for only a few inputs. Floor division is tested with no negative divisor except -1. The drawers depend on the exact bits of these routines, so a rounding change could pass unnoticed. The tests should require bit-exact reciprocals of both kinds across their range, including small magnitudes and powers of two from 4 up, and should check floor division for negative divisors and extreme operands.

The sweep over reciprocals starts at 8 and compares `FixedReciprocal` and `FixedReciprocal824` with the real quotient, allowing a relative error of 2e-4 plus 1. That bound answers whether the results are good approximations, but not whether they are the right integers. The renderer needs the second answer too, because its edge stepping and gradients depend on the exact values these routines return.

The input 9 shows how loose the bound is. The real quotient is about 477218588.4, and the allowance around it is about 95445. `FixedReciprocal(9)` gives 477224049 and `FixedReciprocal824(9)` gives 477218616, so the two differ by 5433. Under the present lines either function could return the other's result and the sweep would still accept it. With an exact comparison, each function has to return its own integer.

Tightening the tolerance does not solve this. The 16.16 error term is coarse, so `FixedReciprocal(9)` really is more than 5000 away from the quotient, and a bound narrow enough to separate the two functions would reject correct results. A long list of golden numbers would be exact, but it would say nothing about where the numbers come from. I prefer a small model in the test that follows the definition plainly: find the leading one, take the seed, shift it, and run two Newton steps modulo 2^32.

The production code takes its first estimate from a precomputed table indexed by the leading-zero count and three bits. The model deliberately avoids that table and `std::countl_zero`. It searches for the top bit with a loop and computes `(seed << 17) >> top`, which is the same value without separate left and right shift cases. It does share `kReciprocalSeeds`, so it checks the indexing, shifting and stepping rather than the seeds themselves. One parameter, `errorBits`, covers both variants: 16 for the 16.16 error term and 24 for the 8.24 one.

Small inputs need separate care. Below 8 the three bits under the leading one are not all available, so 4, 5, 6 and 7 start from the same estimate of 2^30. Two steps do not fully repair that: 5 gives 855638016, although the quotient is about 858993459. This is outside the relative bound, so extending the tolerance sweep downwards would fail on correct code. The value table already lists 7 and the wrapped cases 1 to 3, so I add 4, 5 and 6 there as literal numbers. Those literals are also independent of the model, which guards against the model and the implementation sharing a mistake.

I keep both `EXPECT_NEAR` checks in the sweep and place the exact comparisons beside them. The bounds still say that the algorithm is accurate, which a model of the same algorithm cannot say. A dense loop from 0 to 4095 in both signs then covers the small magnitudes. Exactness at powers of two gets its own loop from 2^2 to 2^30, because it is a documented promise and can be stated without the model. `INT_MIN` has no positive counterpart in `i32`, so the 8.24 variant gets a direct check that it returns -2, as the value table already has for the 16.16 one.

Floor division has a different gap. Every nonzero divisor in its table is positive except -1, and `FloorDivMod` handles -1 in a separate branch. The general correction step therefore never runs with a negative divisor. If that step looked only at whether the remainder is negative, 7 / -2 would give quotient -3 and remainder 1, and no row would notice. The correct floor result is -4 with remainder -1, and I add that row along with -7 / -2, an exact division, and `INT_MAX / INT_MIN`.

Beyond the rows, I check the definition over pairs of small and extreme operands. The quotient times the divisor plus the remainder must equal the dividend in 64-bit arithmetic, and the remainder must lie between zero and the divisor, with zero included and the divisor excluded. Together these two conditions fix the floor quotient uniquely, so the test needs no second division algorithm. I skip `INT_MIN / -1` in that loop, because its true quotient does not fit in `i32` and the wrapped result breaks the identity. The table keeps its explicit row for that case, and for division by zero.

Callers pass a positive divisor, so the negative cases protect the documented contract more than a current drawing path. The opening comment should also mention the exact checks, since it describes what the tests compare against. No expectation is loosened, and the routines themselves need no change.

@@ -1,4 +1,5 @@
-// The fixed-point routines: the documented values, the wrapped small reciprocals, and sweeps
+// The fixed-point routines: the documented values, the wrapped small reciprocals, bit-exact checks
+// of the reciprocals against a plain model and floor division against its definition, and sweeps
 // against exact maths with error bounds (a wrong seed, shift or table entry shows up there).
 #include "render/fixed_math.h"
 
@@ -10,9 +11,26 @@
 
 namespace {
 
+// The reciprocal worked out plainly from its definition: the seed by the three bits below the
+// leading one, then two Newton steps with `errorBits` fraction bits in the error term, modulo 2^32.
+i32 ModelReciprocal(i32 v, i32 errorBits) {
+  if (v == 0) return INT_MAX;
+  const i64 a = v < 0 ? -i64{v} : i64{v};
+  i32 top = 31;
+  while ((a >> top) == 0) --top;
+  const i64 seed = kReciprocalSeeds[top < 3 ? 0 : (a >> (top - 3)) & 7];
+  i32 r = Wrap32((seed << 17) >> top);
+  for (i32 step = 0; step < 2; ++step) {
+    const i32 e = Wrap32((i64{2} << errorBits) - Wrap32((a * r) >> (32 - errorBits)));
+    r = Wrap32((i64{r} * e) >> errorBits);
+  }
+  return v < 0 ? NegWrap(r) : r;
+}
+
 TEST(FixedMath, ReciprocalsGiveTheDocumentedValuesAndWrapBelowFour) {
   for (auto [v, r] : {std::pair{0, INT_MAX}, {0x20000, 0x8000}, {0x10000, 0x10000},
                       {-0x10000, -0x10000}, {0x7FFFFFFF, 2}, {INT_MIN, -2}, {7, 419430400},
+                      {4, 1 << 30}, {5, 855638016}, {6, 671088640},
                       {1, 0}, {2, INT_MIN}, {3, 1342177280}, {-2, INT_MIN}, {-3, -1342177280}}) {
     EXPECT_EQ(r, FixedReciprocal(v)) << v;
   }
@@ -30,20 +48,52 @@
     for (i32 sign : {1, -1}) {
       const f64 exact = 4294967296.0 / static_cast<f64>(v) * sign;
       const i32 x = static_cast<i32>(v) * sign;
+      EXPECT_EQ(ModelReciprocal(x, 16), FixedReciprocal(x)) << x;
+      EXPECT_EQ(ModelReciprocal(x, 24), FixedReciprocal824(x)) << x;
       EXPECT_NEAR(exact, FixedReciprocal(x), std::abs(exact) * 2e-4 + 1) << x;
       EXPECT_NEAR(exact, FixedReciprocal824(x), std::abs(exact) * 2e-4 + 1) << x;
     }
   }
 }
 
+// The smallest magnitudes are too rough for an error bound, so only an exact comparison tells.
+TEST(FixedMath, SmallReciprocalsFollowTheModelAndPowersOfTwoAreExact) {
+  for (i32 v = 0; v < 4096; ++v) {
+    for (i32 x : {v, -v}) {
+      EXPECT_EQ(ModelReciprocal(x, 16), FixedReciprocal(x)) << x;
+      EXPECT_EQ(ModelReciprocal(x, 24), FixedReciprocal824(x)) << x;
+    }
+  }
+  for (i32 k = 2; k < 31; ++k) {
+    for (i32 sign : {1, -1}) {
+      EXPECT_EQ((1 << (32 - k)) * sign, FixedReciprocal((1 << k) * sign)) << k;
+      EXPECT_EQ((1 << (32 - k)) * sign, FixedReciprocal824((1 << k) * sign)) << k;
+    }
+  }
+  EXPECT_EQ(-2, FixedReciprocal824(INT_MIN));
+}
+
 TEST(FixedMath, FloorDivisionRoundsTowardsMinusInfinity) {
   for (auto [n, d, q, r] : {std::tuple{-7, 2, -4, 1}, {-4, 2, -2, 0}, {7, 2, 3, 1}, {0, 5, 0, 0},
                             {INT_MIN, 3, -715827883, 1}, {INT_MAX, 1, INT_MAX, 0},
                             {-1, INT_MAX, -1, INT_MAX - 1}, {5, 0, 0, 5},
+                            {7, -2, -4, -1}, {-7, -2, 3, -1}, {6, -2, -3, 0},
+                            {INT_MAX, INT_MIN, -1, -1},
                             {INT_MIN, -1, INT_MIN, 0}}) {  // the one quotient past the i32 range
     i32 quotient = 99, remainder = 99;
     FloorDivMod(n, d, &quotient, &remainder);
     EXPECT_EQ(std::pair(q, r), std::pair(quotient, remainder)) << n << " / " << d;
+  }
+  // The definition itself: the two conditions together allow only the floor quotient.
+  const i32 edges[] = {INT_MIN, INT_MIN + 1, -65536, -7, -1, 1, 2, 7, 65536, INT_MAX - 1, INT_MAX};
+  for (i32 n : edges) {
+    for (i32 d : edges) {
+      if (n == INT_MIN && d == -1) continue;  // wraps; in the table above
+      i32 q = 99, r = 99;
+      FloorDivMod(n, d, &q, &r);
+      EXPECT_EQ(i64{n}, i64{q} * d + r) << n << " / " << d;
+      EXPECT_TRUE(d > 0 ? r >= 0 && r < d : r <= 0 && r > d) << n << " / " << d;
+    }
   }
 }
 
